The settings dialog offers no way back from changes the player has made. Returning to the default romaji spellings means scrolling through the kana five rows at a time, and dropping unsaved changes means closing the program and starting it again. The dialog's system menu should offer three more items: put all settings back to their defaults, put only the romaji spellings back to their defaults, and return to the settings as saved in Config.txt. Each should show its result at once, including in the kana rows on view, and should leave Config.txt unwritten until the player saves.

The dialog already knows its defaults and already knows how to read Config.txt, but it uses both only while it opens. OnSysCommand reacts to one command of its own, IDM_ABOUTBOX, and hands every other id to CDialog::OnSysCommand. A player who has changed settings therefore has to undo each change by hand or restart the program.

The romaji spellings are the worst case. There are 25 selectable kana, and kShownRows is 5, so putting them all back by hand means scrolling through the whole table and checking the first button of every row that differs. Nothing on screen helps the player remember which rows those are.

The system menu is the right place for the new items. A button would need a control in the dialog template and an id in the resource header, whereas OnInitDialog already appends to the system menu in code and OnSysCommand already receives what is chosen there. The feature then fits into existing member functions, and the class declaration stays as it is.

I want three items rather than one. Restoring everything is the obvious one. Restoring only the spellings deserves its own item because that is the tedious part, and a player who resets the spellings probably does not want to lose the screen and volume settings as well. Returning to the saved settings is a different wish again: it drops what was changed since the last save and keeps what the player chose on purpose earlier.

I describe the items in a small table, kRestoreItems, with a kind, a command id and a text for each, in the manner of the setting fields. The menu is filled from the table, and FindRestoreItem looks up a chosen command in it, so a text and its command cannot drift apart. The ids are 0x0020, 0x0030 and 0x0040. They follow IDM_ABOUTBOX, which is 0x0010, and keep the low four bits free, which matters because OnSysCommand compares only id & 0xFFF0.

The about item is appended only when its string resource loads. The restore items carry their own texts, so I append them in a separate step that does not depend on that string. They come after the about item and have their own separator, so the about item keeps its position.

For the full restore, applying kDefaultFields through ApplyField for every index below kSettingCount is exactly what ReadSettings does for a missing or short record. Reusing that path means the restored values are the ones a player without a file sees. The spellings get the same treatment: m_romajiChoice is assigned 0 for each entry of m_romajiKana. This also drops any choices beyond the kana table, which matches what a missing file gives.

The part that is easy to get wrong is redrawing the kana rows. ShowRomajiRows begins by calling StoreShownChoices(oldTop), which copies the checked buttons into m_romajiChoice. That is right for scrolling, but after a restore the buttons still show the old checks. Passing the current top row as oldTop would write those checks straight back over the restored choices.

Take a dialog scrolled to top row 10 in which row 12 has its second spelling checked. Row 12 is shown row 2, so the checked button is 1107. After the assignment m_romajiChoice[12] is 0, but ShowRomajiRows(10, 10) would find 1107 checked, store 1 again and redraw the row unchanged. The other 20 rows would be reset and the five on view would not, which would look arbitrary to the player.

StoreShownChoices already skips a row when top + r is negative, and I can use that. With oldTop equal to -kShownRows, which is -5, the rows it considers are -5 to -1, and it stores none of them. In the same example ShowRomajiRows(10, -5) leaves m_romajiChoice[12] at 0 and checks button 1106. I name this value kNoShownRows, so that the call explains itself. Unchecking the fifteen buttons before the redraw would also work, but it is an extra loop for something the bounds check already provides.

Returning to the saved settings can call ReadSettings again, provided that function is safe to run twice. Today it relies on OnInitDialog having emptied m_romajiChoice beforehand, because ApplyField appends the record's choices. With a record of 8 settings and 25 choices, a second read would leave 50 entries. The first 25 would be the unsaved ones, so the rows would not change, and the next save would write 58 fields.

I therefore move the clear from OnInitDialog into ReadSettings, just before the choices are filled in. The first read behaves as before, since the list is empty at that point either way, and a second read of the same file ends with 25 choices again. Keeping the clear in OnInitDialog and adding another beside the new call would work too, but the function that appends to the list is the better owner of its starting state.

If Config.txt does not exist, returning to the saved settings gives the defaults, because ReadSettings treats a missing record that way. I think that is the right answer, since it is what the dialog shows when it opens without a file. All three items change only the controls and the members behind them; the file is written when the player saves or starts the game, so a restore chosen by mistake costs nothing on disk. The scroll position also stays where it is, because the redraw uses m_topRow.

A test should scroll away from the top, check a second spelling on a shown row and on a row out of view, choose the romaji restore, and find the first spelling on both while a changed volume stays put. A second one should save, change some settings, return to the saved ones, save again and read the same record with the same number of fields. A third should choose the full restore and confirm that Config.txt is untouched until a save. It is also worth confirming that the about command still opens its box and that an unrelated system command still reaches CDialog::OnSysCommand.

@@ -6,6 +6,10 @@
  * column of the chosen spelling for each kana row, in table order. Only five rows are shown at
  * once, so m_romajiChoice holds the choices of all rows, and the shown checks are copied into it
  * before the rows scroll and before a save.
+ *
+ * The system menu also holds the restore items of kRestoreItems: all defaults, the default romaji
+ * spellings alone, or the settings as saved. They change only what the dialog shows and holds;
+ * Config.txt is still written by the two buttons alone.
  */
 #include "launcher/settings/qm_launcher_dlg.h"
 
@@ -52,6 +56,32 @@
 // show.
 constexpr int kShownRows = 5;
 constexpr int kColumns = 3;
+// As the old top row of ShowRomajiRows: every shown row then lies before the table, so no check is
+// stored. A restore needs this, because the radios still show the choices it has just replaced.
+constexpr int kNoShownRows = -kShownRows;
+
+// The items that the system menu offers for going back on changes.
+enum class RestoreKind { kAllDefaults, kRomajiDefaults, kSavedSettings };
+// The command follows IDM_ABOUTBOX (0x0010) and, like it, keeps the low four bits free.
+struct RestoreItem {
+  RestoreKind kind;
+  UINT command;
+  const char* text;
+};
+// In menu order.
+constexpr RestoreItem kRestoreItems[] = {
+    {RestoreKind::kAllDefaults, 0x0020, "すべての設定を初期値に戻す"},
+    {RestoreKind::kRomajiDefaults, 0x0030, "ローマ字の設定だけを初期値に戻す"},
+    {RestoreKind::kSavedSettings, 0x0040, "保存した設定に戻す"},
+};
+
+// The restore item with this command (low four bits already cleared), or null when the command is
+// not one of them.
+const RestoreItem* FindRestoreItem(UINT command) {
+  for (const RestoreItem& item : kRestoreItems)
+    if (item.command == command) return &item;
+  return nullptr;
+}
 
 // Maps a shown row and column to its radio id. For example, row 2, column 1 gives 1100 + 6 + 1 =
 // 1107.
@@ -95,6 +125,14 @@
       systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, "バージョン情報 QMV2設定");
     }
   }
+  // The restore items carry their own texts, so they are added whether or not the about string
+  // loads. They come after the about item, behind a separator of their own.
+  if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
+    systemMenu->AppendMenu(MF_SEPARATOR);
+    for (const RestoreItem& item : kRestoreItems) {
+      systemMenu->AppendMenu(MF_STRING, item.command, item.text);
+    }
+  }
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
 
@@ -109,7 +147,6 @@
     if (length > 0 && length < sizeof current) SetCurrentDirectoryA((std::string(current) + "\\bin").c_str());
   }
 
-  m_romajiChoice.clear();
   m_romajiSpellings.clear();
   m_romajiKana.clear();
   // Each table row becomes one kana label and its list of spellings, at matching indices.
@@ -141,6 +178,9 @@
   // A return of 0 from ReadRecord is taken as a record read, with fields then pointing at its
   // fields.
   const bool haveRecord = file.is_open() && file.ReadRecord(&fields) == 0;
+  // ApplyField appends the record's romaji choices, so the list starts empty on every read. The
+  // dialog reads once as it opens and again each time the player returns to the saved settings.
+  m_romajiChoice.clear();
   // A missing or short record first gets the default settings and choice 0 for every kana row. The
   // record's own fields are then applied over them.
   if (!haveRecord || fields->size() < kFullRecord) {
@@ -188,6 +228,7 @@
 void CQMLauncherDlg::StoreShownChoices(int top) {
   for (int r = 0; r < kShownRows; ++r) {
     const size_t row = static_cast<size_t>(top + r);
+    // With kNoShownRows as the top, top + r runs from -5 to -1, so every row is skipped.
     if (top + r < 0 || row >= m_romajiChoice.size()) continue;
     for (int c = 0; c < kColumns; ++c)
       if (IsDlgButtonChecked(RadioId(r, c)) == BST_CHECKED) m_romajiChoice[row] = c;
@@ -196,7 +237,8 @@
 
 void CQMLauncherDlg::ShowRomajiRows(int newTop, int oldTop) {
   // The rows leaving view are saved before the radios are reused for the new rows, so their checks
-  // are not lost.
+  // are not lost. After a restore the checks are out of date, and oldTop is kNoShownRows to keep
+  // them out of m_romajiChoice.
   StoreShownChoices(oldTop);
   for (int r = 0; r < kShownRows; ++r) {
     const int k = newTop + r;
@@ -301,12 +343,34 @@
 
 void CQMLauncherDlg::OnSysCommand(UINT id, LPARAM lParam) {
   // System commands use their low four bits themselves, so only the rest is compared.
-  if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+  const UINT command = id & 0xFFF0;
+  if (command == IDM_ABOUTBOX) {
     CAboutDlg about;
     about.DoModal();
-  } else {
+    return;
+  }
+  const RestoreItem* item = FindRestoreItem(command);
+  if (!item) {
     CDialog::OnSysCommand(id, lParam);
-  }
+    return;
+  }
+  switch (item->kind) {
+    case RestoreKind::kAllDefaults:
+      // The same values that ReadSettings gives a dialog without a file.
+      for (size_t i = 0; i < kSettingCount; ++i) ApplyField(i, kDefaultFields[i]);
+      m_romajiChoice.assign(m_romajiKana.size(), 0);
+      break;
+    case RestoreKind::kRomajiDefaults:
+      // Spelling 0 is the default of every kana; the eight settings keep their values.
+      m_romajiChoice.assign(m_romajiKana.size(), 0);
+      break;
+    case RestoreKind::kSavedSettings:
+      // Without a Config.txt this gives the defaults, as when the dialog opens.
+      ReadSettings();
+      break;
+  }
+  // Redraws the rows on view in place, without storing their old checks over the new choices.
+  ShowRomajiRows(m_topRow, kNoShownRows);
 }
 
 void CQMLauncherDlg::OnPaint() {
